In the recording ad plug-ins, count() only finds a call when given its whole line. Asking for "adMob.show" gives 0 even after several banners were shown, so a test that expects no show passes without checking anything. A test should be able to leave out the plug-in, the operation or the placement and get the number of calls that fit the rest: "adMob", "adMob.show", ".show", "(home)" or "adMob(home)". Whole lines such as "adMob.show(home)" or "adMob.start()" must count exactly as they do today, and an empty string must still count nothing. The comments should explain the accepted forms.

Today count() hands its argument to std::count over calls_, so it compares whole strings. Each recorded line ends with a parenthesised part, and the existing comment points out that even a call without a placement has to be written "adMob.start()". An argument without parentheses therefore never equals a line, and the answer is 0 whatever the game did.

That 0 is worst in a negative check. A test that writes count("adMob.show") and expects 0 looks as if it proves that no banner was shown, but it would pass after ten shows. To check this properly, a test has to name each placement in turn or loop over calls() itself. The same holds for the question whether anything at all was asked about "home", which no single argument can express at present.

A line already has a fixed shape: the plug-in, a dot with the operation, then the argument in parentheses. I want to cut both the caller's text and the recorded line into these three parts and compare them part by part, where an empty part in the caller's text fits anything. I keep the dot with the operation and the parentheses with the argument. That way "left out" is the same as "empty" for each part, and no extra flags are needed.

Suppose calls_ holds "adMob.cache(home)", "adMob.show(home)", "adMob.show(shop)" and "unityAds.show(video)". Under the present lines count("adMob.show"), count(".show") and count("(home)") all give 0. Under the new ones they give 2, 3 and 2. count("adMob.show(home)") gives 1 both before and after, because all three parts are present and all three have to be equal.

A prefix comparison would be shorter, but it is too loose. "adMob.s" would take in start, setListener and show together, so a mistyped name could still return a believable number. It also cannot ask for a placement across operations. Regular expressions would cover everything, but the dot and the parentheses have special meanings there, so the whole lines that callers pass today would change their meaning. A separate member function would need a declaration in the class, and it would leave the misleading 0 in count() as it is.

The cut has to survive odd placement names. I look for the first opening parenthesis, and I search for the dot only in the text before it. A placement such as "a.b(c)" therefore stays in one piece inside the argument. An unclosed "adMob.show(ho" has "(ho" as its argument, which differs from "(home)", so it still counts 0. A trailing dot as in "adMob." gives the operation ".", which fits no recorded call and also stays at 0.

An empty string needs a decision of its own. Cut into parts, it leaves out all three and would fit every line, whereas it counts 0 today. calls() already gives the total through its size, so I return 0 for an empty argument before cutting anything. The only answers that change are those for non-empty arguments that leave out a part. A test that passes such an argument and relies on 0 could start to fail, but it was not checking anything before. Whether one exists still has to be checked.

Two recorded lines deserve a comment once partial forms work. The setListener lines carry "listener" or "none" where other lines carry a placement, so "(none)" alone collects those lines from both ad networks, and "adMob.setListener" takes both forms of one. The height query is recorded as "adMob.bannerHeight", which is shorter than its method bannerHeightInPixels. Someone who derives the partial form from the method name would get 0 again, so the comment should give the recorded name. The recorded texts themselves stay as they are, because tests compare them through calls().

The parts can be std::string_view, since they live only during the call while the argument and calls_ stay in place, and the structured binding in bannerHeightInPixels already requires C++17. A test should pin down the values from my example, a whole line with empty parentheses, an empty argument giving 0, a placement that contains a dot and parentheses, and "adMob(home)" giving 2 for the example calls. It should also check that "adMob.sho" gives 0, so that nobody later loosens the comparison to a prefix.

@@ -2,6 +2,8 @@
 #include "engine/ads/recording_ad_plugins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sp {
 
@@ -9,6 +11,8 @@
 // calls_, and queries are answered from the sets and heights filled in beforehand. The sides keep
 // no state of their own but share the owner's, so a show on the AdMob side changes what isShown
 // and the banner height report. Listeners are just stored here for the test to fire.
+// A line has three parts: plug-in, operation and an argument in parentheses, "adMob.show(home)".
+// count() takes a whole line, or only some of its parts to count all the lines that share them.
 void RecordingAdPlugins::setAvailable(const std::string& placement, bool on) {
     if (on) {
         available_.insert(placement);
@@ -25,16 +29,51 @@
     }
 }
 
-// Compares the whole recorded line, so a call without a placement is counted as "adMob.start()",
-// parentheses included.
+namespace {
+
+// A recorded line, or what count() was asked for, cut into its parts. The separators stay with the
+// parts, so that an empty part always means one that was left out.
+struct CallParts {
+    std::string_view plugin;     // "adMob"
+    std::string_view operation;  // ".show"
+    std::string_view argument;   // "(home)", or "()" for a call without a placement
+};
+
+CallParts splitCall(std::string_view line) {
+    // The first parenthesis ends the operation; dots and parentheses after it belong to the placement.
+    const std::size_t open = std::min(line.find('('), line.size());
+    const std::size_t dot = std::min(line.substr(0, open).find('.'), open);
+    return {line.substr(0, dot), line.substr(dot, open - dot), line.substr(open)};
+}
+
+bool partFits(std::string_view wanted, std::string_view recorded) {
+    return wanted.empty() || wanted == recorded;
+}
+
+}  // namespace
+
+// Counts the lines that have every part given in `call`; a part left out fits anything:
+//   "adMob.show(home)"  this very line          "adMob.show"   any placement
+//   "adMob"             any call on the plug-in  ".show"        any plug-in
+//   "(home)"            any call for "home"      "adMob(home)"  any operation
+// Parts are compared whole, so "adMob.sho" counts nothing. "adMob.start()" with its parentheses is
+// the whole line of a call without a placement.
 int RecordingAdPlugins::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    // No part given: nothing was asked for. The total is calls().size().
+    if (call.empty()) return 0;
+    const CallParts wanted = splitCall(call);
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&wanted](const std::string& line) {
+        const CallParts recorded = splitCall(line);
+        return partFits(wanted.plugin, recorded.plugin) && partFits(wanted.operation, recorded.operation) &&
+               partFits(wanted.argument, recorded.argument);
+    }));
 }
 
 void RecordingAdPlugins::AdMobSide::start() { owner.record("adMob.start", ""); }
 void RecordingAdPlugins::AdMobSide::setListener(AdMobListener* listener) {
     // The line tells whether a listener was given, not which one; null reads
-    // "adMob.setListener(none)".
+    // "adMob.setListener(none)". count("adMob.setListener") takes both forms, while "(listener)" or
+    // "(none)" alone takes the unityAds lines as well.
     owner.record("adMob.setListener", listener ? "listener" : "none");
     owner.adMobListener_ = listener;
 }
@@ -53,6 +92,8 @@
     owner.shown_.erase(placement);
 }
 float RecordingAdPlugins::AdMobSide::bannerHeightInPixels(const std::string& placement) {
+    // Recorded under a shorter name than the method's: count("adMob.bannerHeight") finds every such
+    // query, also "adMob.bannerHeight()" for the empty placement.
     owner.record("adMob.bannerHeight", placement);
     float tallest = 0;
     for (const auto& [name, pixels] : owner.bannerHeights_) {
